After stereo assignment, a wedge or hash on a bond that is not plain single, such as a coordinate bond, still carries its drawn direction into double-bond perception, which can throw on leftover wedges. Clear it whatever the bond type, keeping chiral tags and unknown stereo from wavy bonds.

Once `assignChiralTypesFromWedges` has run, the drawn wedges have no further use, and the present comment says why they must go: one left next to a double bond makes RDKit's double-bond perception throw. The only clearing is `RDKit::MolOps::clearSingleBondDirFlags`, which, as its name says, deals with single bonds. A wedge on a bond of type `DATIVE` therefore keeps its `BEGINWEDGE` direction into `detectBondStereochemistry` and `assignStereochemistry`. A wedge drawn on a ring bond that sanitising has turned aromatic is probably exposed to the same gap, depending on how RDKit treats aromatic bonds there. I have not confirmed which of these bond types actually triggers the throw, but none of them should still carry a wedge at that point.

I keep the RDKit call, because it also handles wavy single bonds, whose unknown stereo has to survive. After it, I add a pass over all the bonds that resets only `BEGINWEDGE` and `BEGINDASH` to `NONE`. Catching the exception around `detectBondStereochemistry` would hide the symptom and lose double-bond configurations that are read from the coordinates. Refusing to put a direction on non-single bonds in the first place would take away wedges that the chirality step may need, so clearing after that step is the safer point.

Take a coordinate bond drawn as a wedge, so that its direction is `BEGINWEDGE`. Under the present lines it is still `BEGINWEDGE` when perception starts and after the function returns true; under the new lines it is `NONE` at both points. A hash on the same bond goes from `BEGINDASH` to `NONE`. A wedge on an ordinary single bond ends as `NONE` either way, and a direction of `UNKNOWN` is not touched by the new pass.

The new pass runs after the chiral tags are set, so it cannot change them. The path where sanitising fails returns earlier and is unaffected. A test should pin down a wedged and a hashed coordinate bond, a wedged bond in a benzene ring that bears an alkene, and a wavy single bond next to a double bond, which must still give unknown stereo. For the first three, it should check that the function returns true and that no bond is left with a wedge or hash direction.

@@ -134,6 +134,18 @@
     }
 }
 
+// Takes the direction of a wedge or hash off every bond, whatever its type: a wedge may lie on a
+// dative bond, or on a ring bond that sanitising has made aromatic, as well as on a single one.
+// The unknown direction of a wavy bond is left alone.
+void clearWedgeDirections(RDKit::RWMol& mol)
+{
+    for (RDKit::Bond* bond : mol.bonds()) {
+        const RDKit::Bond::BondDir dir = bond->getBondDir();
+        if (dir == RDKit::Bond::BEGINWEDGE || dir == RDKit::Bond::BEGINDASH)
+            bond->setBondDir(RDKit::Bond::NONE);
+    }
+}
+
 } // namespace
 
 Document expandLabels(const Document& doc)
@@ -187,8 +199,10 @@
     }
     assignChiralTypesFromWedges(mol);
     // Wedges have done their work; left in place, one next to a double bond makes RDKit's
-    // double-bond perception throw. Wavy bonds are kept as unknown stereo.
+    // double-bond perception throw. RDKit clears the single bonds, keeping wavy ones as unknown
+    // stereo; wedges on bonds of other types are cleared after it.
     RDKit::MolOps::clearSingleBondDirFlags(mol);
+    clearWedgeDirections(mol);
     if (mol.getNumConformers() > 0)
         RDKit::MolOps::detectBondStereochemistry(mol, -1);
     RDKit::MolOps::assignStereochemistry(mol, true, true, false);
